Keep a child process's CPU and memory figures correct over its whole life. Today the CPU time leaves out threads that have already ended, so it can fall between two readings. Once the child has been waited for, both figures are looked up by a process id that no longer belongs to it: usually that yields -1 and 0, and at worst another process's numbers. The CPU time should include ended threads and keep its final value after the child is collected. The peak memory should stay at the highest value read while the child ran, with a reading taken before a kill and at intervals during timed waits.

The two measuring functions, platformProcessCpuNanoseconds and platformProcessPeakMemoryBytes, both build a path under /proc from the id in the record and read whatever is there at that moment. Neither looks at exitStatus. The comment on exitStatus already says that the kernel may give the id to another process after the child is reaped, and platformKillProcess respects this by checking exitStatus before it signals. The measuring functions break the same rule. The result is rarely dramatic, but it is wrong in a way the caller has no means of noticing.

The CPU figure has a second fault, and it affects a child that is still running. The function lists the task directory and adds up the first number of each schedstat file. A thread that has ended has no entry there, so its time drops out of the sum. The header describes the result as the CPU time the process has used so far, which should never shrink. With the present sum it can shrink whenever a worker thread finishes between two calls.

Take a child whose main thread has used 10 ms and whose two workers used 300 ms each before ending. The present code finds one entry in the task directory and returns 10,000,000. The expected answer is 610,000,000. After platformWaitProcess has collected the child, opendir normally fails and the answer becomes -1. If the id has been reused by then, the answer is the time of an unrelated process.

The kernel offers the right number directly. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. On Linux this clock is the scheduler's account for the whole thread group, including threads that have ended. It therefore keeps the precision for which the existing comment rejects tick-based counts. It also makes the directory walk, the per-thread files and the skipped-thread case unnecessary, so dirent.h can go. If the clock cannot be read, the result stays -1, as it is today when the task directory cannot be opened.

The final CPU value has to be taken between the child's end and its collection. Before the end it is not final, and after waitpid the id is no longer the child's. reap currently makes a single waitpid call, which leaves no room between the two moments. I split it. First, waitid with WEXITED and WNOWAIT reports that the child has ended but leaves it a zombie. Then I read the clock and store the value in the record, and only then does waitpid take the status.

The obvious alternative is wait4, which returns a usage structure along with the status. I decide against it for both figures. Its CPU times also include children that the child itself waited for, so the value would mean something different after the end than before it. Its ru_maxrss on Linux carries over the peak from before exec, when a spawned child may still share its starter's memory. A small client started by a large program could then report the large program's peak.

Peak memory cannot be read from the zombie either. The kernel releases the memory when the process ends, and the status file then has no VmHWM line, which is the case where the present code returns 0. So the record keeps the highest reading taken while the child ran. Three things take a reading: a call to platformProcessPeakMemoryBytes, platformKillProcess just before the signal, and a timed wait at intervals.

The kill case matters most, because there this layer itself decides when the child ends. Suppose VmHWM stands at 2048 kB and the caller kills the child, waits for it and then asks for its peak. Today the answer is 0, unless the id has been reused. With the new code the reading before SIGKILL stores 2,097,152 bytes, and the later call returns that value. Only growth between the reading and the signal can be missed.

For a child that ends by itself, the timed wait takes a reading no more often than every 100 ms. The loop wakes every millisecond, and opening and parsing a status file on each pass would be needless work. The time of the next reading lives in the record rather than in the wait, so a caller that waits in many short slices still gets its readings at that interval. With a timeout of 0 the loop stops before any reading, so a plain check whether the child has ended opens no file.

This figure is a lower bound for a child that ends by itself: growth after the last reading is not seen. I accept that, because the stored figure always comes from the child itself. A blocking reap sleeps inside waitid and takes no readings, so after it only earlier readings count. If none was taken, the result is 0, as it is now. The comment on the record field states what the value means.

waitid needs care in the non-blocking case. With WNOHANG it returns success even when the child is still running, and it leaves si_pid at 0. Success alone therefore does not mean that the child has ended, so the check compares si_pid with the child's id as well. An interrupted call is repeated on EINTR, like the waitpid loop next to it. A failure makes reap return false, which matches the present result when waitpid returns something other than the child's id.

The waitpid after that can run without WNOHANG, because the child is known to have ended and its status is ready. The status still goes through statusOf, so exit codes and the values for signalled children do not change. The timed wait still checks the child before the clock. platformMonotonicNanoseconds returns the same value as before; only the conversion from timespec moves into a helper that the CPU clock shares.

A caller will notice one more thing. After collection the CPU function now returns the child's final time where it usually returned -1, and the peak function may return a positive value where it returned 0. Code that used -1 as a sign that the child had ended would have to use platformWaitProcess instead; the header never gives -1 that meaning, so this is probably not done. The measuring functions now also use fields that reap writes, so calls on one handle from several threads still have to be checked.

Tests should pin down three cases. A child that runs a worker to its end and then stays alive should report at least the worker's time, and two successive readings should not fall. A child that used some CPU time and was then collected should give the same positive figure on repeated calls, no lower than an earlier reading. A child that is killed and waited for without any earlier memory query should still report a peak above 0. The exit status of 137 after a kill deserves a check alongside, because reap now goes through two calls.

@@ -1,5 +1,4 @@
 // Time, text, standard error and child processes on POSIX.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,8 +21,10 @@
 // until platformCloseProcess frees them. Waiting, killing and closing all depend on the exit
 // status kept in the record: reap collects it from the kernel once, and later calls read the
 // stored value. Each child is also remembered for cleanup from its start until it is reaped or its
-// handle is closed. The CPU and memory figures are read from the child's entries under /proc, and
-// the clock here also times the waits.
+// handle is closed. The CPU time comes from the child's own CPU clock and the peak memory from its
+// status file under /proc. Both are looked up by process id, so they are read only until the child
+// is reaped; the record keeps the last figures for later calls. The monotonic clock here also times
+// the waits.
 extern char** environ;
 
 namespace qk {
@@ -31,9 +33,17 @@
 struct PosixProcess {
     pid_t id;
     // Empty until the child is reaped. From then on the kernel may give the same id to another
-    // process, so the id must no longer be signalled or waited for.
+    // process, so the id must no longer be signalled, waited for or measured.
     std::optional<int> exitStatus;
     int cleanupSlot;
+    // The CPU time at the child's end, taken by reap; -1 before that, or if it could not be read.
+    std::int64_t finalCpuNanoseconds = -1;
+    // The highest reading so far, 0 if there was none. Memory the child gained after the last
+    // reading is not included.
+    std::size_t peakMemoryBytes = 0;
+    // When a timed wait should next read the memory, by platformMonotonicNanoseconds. The initial 0
+    // makes the first reading due at once.
+    std::int64_t nextMemoryReading = 0;
 };
 
 PosixProcess* processOf(ProcessHandle handle) {
@@ -48,15 +58,74 @@
     return -1;
 }
 
+std::int64_t nanosecondsOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The scheduler's own account, in nanoseconds, for the whole process: threads that have ended are
+// included, so the figure never falls. Tick-based counts are too coarse for a thread that wakes for
+// microseconds once a millisecond. The clock can still be read while an ended child is a zombie.
+// Returns -1 if there is no such process.
+std::int64_t cpuNanosecondsOf(pid_t id) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(id, &cpuClock) != 0) return -1;
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return nanosecondsOf(used);
+}
+
+// Reads the child's peak memory and keeps it if it is the highest so far. A child that has ended
+// has no memory left to report, so the earlier readings then stand.
+void recordPeakMemory(PosixProcess& process) {
+    if (process.exitStatus) return;
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(process.id) + "/status").c_str(), "r");
+    if (file == nullptr) return;
+    char line[256];
+    std::size_t kilobytes = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // VmHWM is the peak resident size in units of 1024 bytes: 2048 kB gives 2,097,152. A zombie
+        // has no such line, which leaves 0 here and the recorded peak unchanged.
+        if (std::sscanf(line, "VmHWM: %zu kB", &kilobytes) == 1) break;
+    }
+    std::fclose(file);
+    process.peakMemoryBytes = std::max(process.peakMemoryBytes, kilobytes * 1024);
+}
+
+// A timed wait wakes every millisecond; opening a file each time would be needless work.
+constexpr std::int64_t memoryReadingInterval = 100'000'000;
+
+// The due time is kept in the record, so many short waits read no more often than one long wait.
+void recordPeakMemoryWhenDue(PosixProcess& process, std::int64_t now) {
+    if (now < process.nextMemoryReading) return;
+    recordPeakMemory(process);
+    process.nextMemoryReading = now + memoryReadingInterval;
+}
+
+// True if the child has ended. WNOWAIT leaves it a zombie, so its id still belongs to it and its
+// exit status can still be collected.
+bool hasEnded(pid_t id, bool block) {
+    siginfo_t report{};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(id), &report, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (failed != 0 && errno == EINTR);
+    // With WNOHANG the call also succeeds for a child that still runs, but leaves si_pid at 0.
+    return failed == 0 && report.si_pid == id;
+}
+
 // True once the exit status is known. Without block it returns false at once while the child still
 // runs, which lets platformWaitProcess poll it. The kernel hands out a status only once, hence the
 // early return.
 bool reap(PosixProcess& process, bool block) {
     if (process.exitStatus) return true;
+    if (!hasEnded(process.id, block)) return false;
+    // The CPU time is final now, and waitpid below gives up the id it is looked up by.
+    process.finalCpuNanoseconds = cpuNanosecondsOf(process.id);
     int waitStatus = 0;
     pid_t reaped = 0;
     do {
-        reaped = waitpid(process.id, &waitStatus, block ? 0 : WNOHANG);
+        // The child has already ended, so this does not block.
+        reaped = waitpid(process.id, &waitStatus, 0);
     } while (reaped < 0 && errno == EINTR);
     if (reaped != process.id) return false;
     process.exitStatus = statusOf(waitStatus);
@@ -156,51 +225,38 @@
     // The child is checked before the clock, so a timeout of 0 still collects one that has already
     // ended.
     const std::int64_t deadline = platformMonotonicNanoseconds() + std::int64_t{timeoutMilliseconds} * 1'000'000;
-    while (!reap(*process, false) && platformMonotonicNanoseconds() < deadline) platformSleepMilliseconds(1);
+    while (!reap(*process, false)) {
+        const std::int64_t now = platformMonotonicNanoseconds();
+        if (now >= deadline) break;
+        // The child may end by itself during this wait, and its memory can't be read afterwards.
+        recordPeakMemoryWhenDue(*process, now);
+        platformSleepMilliseconds(1);
+    }
     return process->exitStatus;
 }
 
 void platformKillProcess(ProcessHandle handle) {
     PosixProcess* process = processOf(handle);
-    if (!process->exitStatus) kill(process->id, SIGKILL);
+    if (process->exitStatus) return;
+    // This is the last chance to read the memory figure; it is gone once the child ends.
+    recordPeakMemory(*process);
+    kill(process->id, SIGKILL);
 }
 
 unsigned long platformProcessIdOf(ProcessHandle handle) { return static_cast<unsigned long>(processOf(handle)->id); }
 
-// The scheduler's own account, in nanoseconds, summed over the process's
-// threads: the tick-based counts are too coarse for a thread that wakes for
-// microseconds once a millisecond.
+// Once the child is reaped, this is the total it had used when it ended.
 std::int64_t platformProcessCpuNanoseconds(ProcessHandle handle) {
-    const std::string tasks = "/proc/" + std::to_string(processOf(handle)->id) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (directory == nullptr) return -1;
-    std::int64_t total = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        // A thread may end between the listing and this open; it is skipped.
-        if (file == nullptr) continue;
-        long long onCpu = 0;
-        // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-        if (std::fscanf(file, "%lld", &onCpu) == 1) total += onCpu;
-        std::fclose(file);
-    }
-    closedir(directory);
-    return total;
+    const PosixProcess* process = processOf(handle);
+    if (process->exitStatus) return process->finalCpuNanoseconds;
+    return cpuNanosecondsOf(process->id);
 }
 
 std::size_t platformProcessPeakMemoryBytes(ProcessHandle handle) {
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(processOf(handle)->id) + "/status").c_str(), "r");
-    if (file == nullptr) return 0;
-    char line[256];
-    std::size_t kilobytes = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // VmHWM is the peak resident size in units of 1024 bytes: 2048 kB gives 2,097,152. Without
-        // such a line the result is 0.
-        if (std::sscanf(line, "VmHWM: %zu kB", &kilobytes) == 1) break;
-    }
-    std::fclose(file);
-    return kilobytes * 1024;
+    PosixProcess* process = processOf(handle);
+    // Adds a fresh reading while the child runs; afterwards the recorded peak is the answer.
+    recordPeakMemory(*process);
+    return process->peakMemoryBytes;
 }
 
 void platformCloseProcess(ProcessHandle handle) {
@@ -220,7 +276,7 @@
 std::int64_t platformMonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return nanosecondsOf(now);
 }
 
 unsigned long platformProcessId() { return static_cast<unsigned long>(getpid()); }
